The test of an opener that hangs or fails at once runs its two cases one after the other. The case without a page has to sit out the program's whole minute, and the hanging case adds its own start, five-second check and grace before that minute begins. This is mostly idle waiting, and it makes the Windows browser tests slower to run. We want the test to finish in little more than that one minute, with both openers still exercised and the existing checks and time limits on each copy kept as they are.

The loop in AnOpenerThatFailsOrHangsLeavesTheProgramWaitingForItsPage handles one opener completely before it touches the next. It writes the script, calls set_browser, starts a copy through start_copy, waits five seconds to see that the copy has not ended, and then sees that copy through to its exit. For the hanging opener this means a page that comes and goes plus the grace. For the failing opener it means the minute without a page, which the checks bound between 55 and 80 seconds. Nearly all of this time is spent sleeping in wait_exit.

The two waits do not depend on each other. They run in series because both copies use the same data folder, so they share one lock. A second start there would find the first copy instead of becoming a copy of its own. The last_secret variable exists for the same reason: it makes start_copy pass over the record the first copy leaves behind. With a data folder for each copy, the waits can overlap.

I could shorten the five-second wait or the minute, but the first would weaken a check and the second belongs to the program, not to the test. Splitting the cases into two tests would not help either, because both would still use the prefix's single browser setting and could not safely run at once. So I keep one test and give it two loops: the first starts both copies, and the second checks them in the same order as today.

The data folder comes from APPDATA in the prefix's registry, and WineUser sets it only when it is constructed. RegistryValue in the same support header already sets a value for the life of an object and then puts the old one back, so the starting loop can use one per copy. The hanging case keeps the fixture's dir_, and the failing case gets a TempDir of its own. A process takes its environment when it starts, so putting APPDATA back afterwards should not move a running copy. I also expect that the program tells copies apart by the lock in the data folder and nothing wider. The support header says the folder is the test's own so that nothing of an earlier test is found, which fits, but it is the assumption to confirm on the first run.

The browser setting needs more care, because it is shared and is read late. The record in the lock can appear before winebrowser has looked up which browser to run. If the first loop moved on as soon as the lock was readable, the first copy could be given the second opener, and the hanging case would silently test the wrong thing. Each script therefore creates a file beside itself, its own path plus ".ran", before it hangs or fails, and the loop waits for that file before it goes on. This also sharpens the test, since today it never establishes that either opener ran.

The fixture needs a small extension. start_copy always looks at lock(), so I add start_copy_in, which takes the data folder, and let start_copy call it with dir_. The other tests keep calling start_copy with the same arguments and get the same result. A helper, lock_in, finds the lock at the same place below another data folder by taking lock() relative to dir_, so the layout is still written down once.

To put values on it, suppose a start takes 3 seconds, the grace 10 and the wait for a page 60. Today the hanging case takes about 3 + 5 + 10 = 18 seconds, and the failing case then takes 60 from its own start, about 78 in total. With overlapping copies the failing one starts at about second 3, the hanging one is finished at roughly second 21, and the failing one ends near second 63. Setting and restoring APPDATA costs a few short wine runs, which is small next to the 15 seconds gained.

The time limits have to keep their meaning. Each copy records its own start time, so the 55 and 80 second bounds still measure the failing copy from just before its start. Its exit is only observed after the hanging case is done, which would inflate the figure if that case ran past the minute. With a five-second check and a grace that must stay within 25 seconds, it finishes well before that. The hanging copy's page arrives a little later than today, after the second start, but still comfortably within its own minute.

The five-second check stays for both copies. For the failing one it now falls later in its life, so it is no weaker. The last_secret variable goes away in this test, because neither folder holds an earlier record.

Cleanup order matters too. The started copies are declared after the temporary folders, so if an assertion stops the test early, the programs are ended before the openers and the second data folder are removed. What the test pins down is otherwise unchanged: neither copy ends early, the one with a page ends after its grace, the one without waits its minute, and neither prints its secret.

@@ -41,6 +41,10 @@
 
   std::filesystem::path folder() const { return dir_ / "quillmarsh-mc"; }
   std::filesystem::path lock() const { return folder() / "instance.lock"; }
+  // The lock of a copy whose data folder is `data`: at the same place below it.
+  std::filesystem::path lock_in(const std::filesystem::path& data) const {
+    return data / lock().lexically_relative(dir_.path());
+  }
   std::filesystem::path page_file() const { return folder() / "page.html"; }
   std::filesystem::path client() const { return folder() / "frpc.exe"; }
   std::string client_windows_path() const { return test::windows_path(client()); }
@@ -49,9 +53,14 @@
 
   // A copy of the program and what it wrote into its lock.
   std::unique_ptr<test::WindowsProgram> start_copy(RunningCopy& copy, const std::string& other_than = "") {
+    return start_copy_in(dir_.path(), copy, other_than);
+  }
+  // The same for a copy whose data folder (APPDATA as it is set now) is `data`.
+  std::unique_ptr<test::WindowsProgram> start_copy_in(const std::filesystem::path& data, RunningCopy& copy,
+                                                      const std::string& other_than = "") {
     auto program = start();
-    std::optional<RunningCopy> found = test::wait_for_running_copy(lock(), 30000, other_than);
-    EXPECT_TRUE(found) << "no running copy in " << lock() << ": " << program->output();
+    std::optional<RunningCopy> found = test::wait_for_running_copy(lock_in(data), 30000, other_than);
+    EXPECT_TRUE(found) << "no running copy in " << lock_in(data) << ": " << program->output();
     copy = found.value_or(RunningCopy{});
     return program;
   }
@@ -268,30 +277,48 @@
 }
 
 // The browser ShellExecuteW ends up in may fail or never return: the program neither hangs nor
-// ends early. Without a page it waits its minute for one; with a page it lives as usual.
+// ends early. Without a page it waits its minute for one; with a page it lives as usual. The
+// copies run side by side, each in a data folder of its own: one's life passes within the
+// other's minute.
 TEST_F(WineBrowser, AnOpenerThatFailsOrHangsLeavesTheProgramWaitingForItsPage) {
-  test::TempDir openers;
+  test::TempDir openers, other_data;
   struct Opener {
     const char* what;
-    std::string script;
+    std::string script;  // it leaves a file "SCRIPT.ran" once it runs
     bool page_comes;
+    std::filesystem::path data;  // its copy's data folder
   };
   const std::vector<Opener> cases = {
-      {"an opener that hangs", "#!/bin/sh\nexec sleep 30\n", true},
-      {"an opener that fails at once", "#!/bin/sh\nexit 1\n", false},
-  };
-  std::string last_secret;
+      {"an opener that hangs", "#!/bin/sh\n: > \"$0.ran\"\nexec sleep 30\n", true, dir_.path()},
+      {"an opener that fails at once", "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n", false, other_data.path()},
+  };
+  struct Started {
+    RunningCopy copy;
+    Clock::time_point at;
+    std::unique_ptr<test::WindowsProgram> program;
+  };
+  std::vector<Started> started;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Opener& c = cases[i];
     const std::filesystem::path script = openers / ("opener-" + std::to_string(i) + ".sh");
     test::write_text(script, c.script);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     user_.set_browser(script.string());
-    RunningCopy copy;
-    auto started = Clock::now();
-    auto program = start_copy(copy, last_secret);
-    last_secret = copy.secret;
-    ASSERT_NE(copy.port, 0) << c.what;
+    test::RegistryValue appdata("HKCU\\Volatile Environment", "APPDATA", test::windows_path(c.data));
+    Started& s = started.emplace_back();
+    s.at = Clock::now();
+    s.program = start_copy_in(c.data, s.copy);
+    ASSERT_NE(s.copy.port, 0) << c.what;
+    // The browser is one setting for all copies: it may change only once this copy's has run.
+    const std::filesystem::path ran = script.string() + ".ran";
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(ran); }, std::chrono::milliseconds(15000),
+                                 std::chrono::milliseconds(20)))
+        << c.what << " never ran: " << s.program->output();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Opener& c = cases[i];
+    const RunningCopy& copy = started[i].copy;
+    const auto& program = started[i].program;
     EXPECT_EQ(program->wait_exit(5000), -1) << c.what << ": it did not end: " << program->output();
     if (c.page_comes) {
       // A page comes and goes (its event stream, as the page holds it): the grace runs as usual.
@@ -314,7 +341,7 @@
       EXPECT_LE(Clock::now() - gone, 25s) << c.what;
     } else {
       EXPECT_EQ(program->wait_exit(90000), 0) << c.what << ": " << program->output();
-      auto lived = Clock::now() - started;
+      auto lived = Clock::now() - started[i].at;
       EXPECT_GE(lived, 55s) << c.what << ": it waited its minute for a page";
       EXPECT_LE(lived, 80s) << c.what;
     }
